LoadMap should also read map-editor files. Today it assumes every file follows the map-data layout, so a file written by SaveBufferAsMapFile is read out of step and normally just gives False. Anyone who loads a map by name, such as a media list entry, must therefore know which of our two formats it holds. When a file opens with the map-editor header, LoadMap should build the map with one layer filled from buffer plane 1, load no texture and still return False on a bad file. Files without that header, and InitMapFile, should behave as they do now.

LoadMap reads five lines without looking at them, then the screen width and height, the plane count, the layer count, the geometry, the texture names, a reserved block, the grids and a second reserved block. That is the map-data layout, and nothing in the function considers another one. The comment even says that the header lines are not tested. The map-editor layout differs in four ways: its header has four lines instead of five, it has no layer count, it has no reserved blocks, and it holds buffer planes but no layers.

The result for a map-editor file is a misreading rather than a clean refusal. Take one with a 640 by 480 screen, 2 planes, 32 by 32 tiles, a 4 by 3 map and one texture named grass.bmp. SkipLines(5) takes the title, engine, web-site and version lines and also the 640. The two discarded Long calls then take 480 and the plane count 2. After that, planes becomes 32 and layers becomes 32, which are really the tile size.

Geometry therefore starts two numbers too late, at the map width 4, and runs into grass.bmp where it expects a number. The reader raises an error, the catch in LoadMap turns it into False, and the caller learns nothing about the cause. The file itself is perfectly good, and InitMapFile accepts it. This matters because the media list loads its Map entries through LoadMap, so such an entry works only with one of the two formats.

The header is the right thing to decide on. InitMapFile already insists on three exact lines, namely the title, the engine line and the web-site line, before it trusts a file to be a map-editor file. I want LoadMap to use that same test, so that the two members cannot disagree about what a map-editor file is. Judging by the file extension would be weaker, because LoadMap takes any path and nothing ties a name to a format. Trying the map-data layout first and falling back on failure would also be worse, since a misread file could in principle pass.

The shared test becomes a MapReader member, EditorHeader, which compares line after line and stops at the first one that differs. Stopping early is important for InitMapFile. Its present condition uses ||, so a file whose only line is a wrong title is refused through the reported-failure block with number 0. If the new member always read three lines, that same file would raise a past-the-end error and write a different block. With the early return, InitMapFile reads exactly as many lines as before.

Stopping early means that LoadMap does not know directly how much of the header is already consumed. I let the reader count those lines in headerLines_, and SkipHeader reads whatever remains of a header of a given length. For an ordinary map-data file the title already differs, so one line is consumed and SkipHeader(kDataHeaderLines) reads the other four. That makes five lines, as today. If the title matches but the engine line does not, two lines are consumed and three are skipped, which is again five.

For the map-editor file, all three lines match and SkipHeader(kEditorHeaderLines) reads just the version line. In the example above, the screen size 640 and 480 is then skipped, planes is 2 and the geometry starts at the tile width 32. The one name is read past, and Grids gets 2 planes and 1 layer, with the flag that says the file holds no layers. LoadMap returns True with a 4 by 3 map whose layer 1 shows plane 1.

I put the two bodies into separate helpers, ReadDataMap and ReadEditorMap, instead of adding conditions to the single sequence. The layer count, both reserved blocks and the layers flag would each need a test, and the order of the fields would be hard to follow. As two short functions, each one reads like a description of its format. The screen size and the names are skipped in both, so they become small MapReader members, and the remark about names being only a record moves with them.

InitMapFile finishes by installing the map and calling BufferToMap(1, 1), and LoadMap does the same for a map-editor file. One layer matches the default of HowManyLayers, and a caller who wants more layers or the textures loaded still has InitMapFile for that. If the file holds no planes and ends after the names, Grids still asks for the text of one grid and raises an error. LoadMap answers False for such a file as InitMapFile does, so no map with an empty layer is installed.

The promise that a failure leaves the current map alone has to hold on both paths. Each helper returns a finished MapState, and InstallMap runs only after the helper has returned. A truncated map-editor file raises inside ReadEditorMap, before anything is installed, and the existing catch gives False. LoadMap also still writes no error block of its own, which its documentation promises.

One kind of file does change meaning: a file that carries all three map-editor lines but continues in the map-data layout. It could load today because the header is ignored, and now it would be read as a map-editor file. SaveMap writes its own title, so only a hand-altered file could look like that, and a header naming the other format is a fair reason to read it that way. Any other unusual header is still accepted as map data.

Tests should save a map with SaveBufferAsMapFile, load it through LoadMap, and check the geometry, the planes, a layer count of 1 and layer 1 equal to plane 1. A truncated copy should give False and leave the earlier map in place. A map-data file with arbitrary text in its header lines should still load, as should one whose title alone is the map-editor title, because that case exercises the line counting. For InitMapFile, a file with nothing but a wrong title should still write the block with number 0.

@@ -1,5 +1,6 @@
 // The map's two text formats: the map-data file, which holds the whole map, and the
 // map-editor file, which holds the geometry, the texture names and the buffer planes.
+// LoadMap reads either, told apart by the header; InitMapFile reads the map-editor file.
 // Readers build the new map aside and move it in only once the whole file has been read,
 // so a truncated or hostile file never leaves a half-loaded map.
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr std::string_view kFormatLine = "1";
 constexpr std::string_view kReservedLine = "Reserved String";
 constexpr int kReservedLines = 10;
+// Title, engine, web site and version; the map-data file adds its format line.
+constexpr int kEditorHeaderLines = 4;
+constexpr int kDataHeaderLines = 5;
 
 // Far beyond any real map; the map model's own memory limit bounds what a file may build.
 constexpr int64_t kMaxMapFileBytes = int64_t{256} << 20;
@@ -123,6 +127,28 @@
   }
   std::string Name() { return in_.ReadText(source_); }
   int32_t Long() { return in_.ReadLong(source_); }
+
+  // Whether the file begins with the title, engine and web-site lines of a map-editor
+  // file. Reads no further than the first line that differs.
+  bool EditorHeader() {
+    for (const std::string_view expected : {kEditorTitle, kEditorEngine, kWebSiteLine}) {
+      ++headerLines_;
+      if (Line() != expected) return false;
+    }
+    return true;
+  }
+  // Reads past what EditorHeader left of a header of so many lines.
+  void SkipHeader(int lines) { SkipLines(lines - headerLines_); }
+  // The screen width and height the map was made for.
+  void SkipScreenSize() {
+    Long();
+    Long();
+  }
+  // The names are only a record: the map draws from texture slots 1, 2, ... whatever
+  // they hold. Any number of them is read past.
+  void SkipNames(int32_t count) {
+    for (int32_t t = 1; t <= count; ++t) Name();
+  }
 
   MapGeometry Geometry() {
     MapGeometry g;
@@ -171,7 +197,34 @@
 
   FieldReader in_;
   const char* source_;
+  int headerLines_ = 0;  // read by EditorHeader
 };
+
+// The map of a map-data file whose first lines EditorHeader has read. The header is not
+// tested.
+MapState ReadDataMap(MapReader& in) {
+  in.SkipHeader(kDataHeaderLines);
+  in.SkipScreenSize();
+  const int32_t planes = in.Long();
+  const int32_t layers = in.Long();
+  const MapGeometry geometry = in.Geometry();
+  in.SkipNames(geometry.textures);
+  in.SkipLines(kReservedLines);
+  MapState fresh = in.Grids(geometry, planes, layers, true);
+  in.SkipLines(kReservedLines);
+  return fresh;
+}
+
+// The map of a map-editor file whose first lines EditorHeader has read: its planes and
+// one layer, still empty because the file holds none.
+MapState ReadEditorMap(MapReader& in) {
+  in.SkipHeader(kEditorHeaderLines);
+  in.SkipScreenSize();
+  const int32_t planes = in.Long();
+  const MapGeometry geometry = in.Geometry();
+  in.SkipNames(geometry.textures);
+  return in.Grids(geometry, planes, 1, false);
+}
 
 // Loads a texture named by a map-editor file into slot index. A bad slot number gives
 // False silently; every other failure writes the error block and leaves the slot empty.
@@ -238,20 +291,13 @@
 bool Map::LoadMap(const std::string& FullFilePath) {
   try {
     MapReader in(FullFilePath, "Map.LoadMap");
-    // Title, engine and web-site lines, the version and the format line: not tested.
-    in.SkipLines(5);
-    in.Long();  // the screen width and height the map was made for
-    in.Long();
-    const int32_t planes = in.Long();
-    const int32_t layers = in.Long();
-    const MapGeometry geometry = in.Geometry();
-    // The names are only a record: the map draws from texture slots 1, 2, ... whatever
-    // they hold. Any number of them is read past.
-    for (int32_t t = 1; t <= geometry.textures; ++t) in.Name();
-    in.SkipLines(kReservedLines);
-    MapState fresh = in.Grids(geometry, planes, layers, true);
-    in.SkipLines(kReservedLines);
-    InstallMap(std::move(fresh));
+    // Any header but the map-editor file's is taken for a map-data file's.
+    if (in.EditorHeader()) {
+      InstallMap(ReadEditorMap(in));
+      BufferToMap(1, 1);
+    } else {
+      InstallMap(ReadDataMap(in));
+    }
     return true;
   } catch (const std::exception&) {
     return false;
@@ -290,8 +336,8 @@
       WriteReportedFailureBlock("Map.InitMapFile", lines);
       return false;
     };
-    if (in.Line() != kEditorTitle || in.Line() != kEditorEngine || in.Line() != kWebSiteLine) return refused();
-    in.Line();  // the version
+    if (!in.EditorHeader()) return refused();
+    in.SkipHeader(kEditorHeaderLines);  // the version
     const int32_t screenWidth = in.Long(), screenHeight = in.Long();
     if (ReturnScreenResOnly) {
       // Handed back in the map's last-examined cell, which is the shared direction vector.
